When a host directory such as `/run` has to be rebuilt because a device directory lies below it, the result is fragile and inexact. If a host entry disappears after its directory has been listed, the whole run is refused. The rebuilt directory also takes its permissions from the umask.

Entries that have gone should simply be left out. The rebuilt directory should have the permissions of the directory it stands for, and its owner where the system allows that. Refusals raised while checking the device's directories or laying out the view should name the path concerned, as users know it.

The contract of `seeDevice` is that the process sees this system as it is, except for the device's own directories. The `run` command relies on that: it calls `seeDevice` and then becomes the user's program. Most host entries reach the view as whole bind mounts, which are faithful by nature. A directory that holds a device directory is different, because `show` creates it afresh and then hands it to `showDirectory`, which goes through it entry by entry. `/run` is the case that the comment there names.

The first weakness is timing. `showDirectory` obtains the names with `namesIn` and then calls `show` for one name after another. `show` starts with `lstat`, and any failure of that call ends in `fail()`. The host keeps running meanwhile, and `/run` is where services keep sockets, locks and pid files that come and go. If `/run/job.pid` is listed and then deleted, `lstat` sets `ENOENT` and the run is refused, although the view would have been correct without that file.

The same window exists after `lstat` succeeds. `linkTarget` can find the link gone, the bind mount can find its source gone, and a directory that is to be rebuilt can vanish before it is opened. Handling only the `lstat` case would make the failure rarer without removing its cause, so I want one rule for all four calls: `ENOENT` about a host entry means that the entry is left out, and any other error is still a refusal.

The bind mount needs care, because its `ENOENT` can refer to the source or to the mount point. Today the placeholder file is created with an unchecked `open`, and the comment says that `bindMount` is left to report a failure. With the new rule, a placeholder that could not be created would look like a vanished entry and be skipped silently. So `makeFile` checks its own `open` and refuses at once. After that, `ENOENT` from the mount can reasonably be taken to concern the host's entry, since nothing else should be changing the private tree.

When the source has gone, the placeholder must go too, or the program would see an empty file or directory that the host does not have. `mountEntry` therefore tries the mount, checks the error, and removes the mount point. `std::remove` handles both a file and an empty directory, so files and directories can share this helper. It needs `<cstdio>`. A rebuilt directory that cannot be opened any more gets the same cleanup, and it is still empty then, because `showDirectory` returns false before it has shown anything.

The second weakness is the mode. `makeDirectory` calls `mkdir` with 0777, so the umask decides the result. That is harmless for a directory that is about to be covered by a mount, because the mounted directory's own mode is what counts. For a rebuilt directory nothing covers it. With a host `/run` of mode 0755 and a umask of 077, the present code yields 0700, and a program that starts as root and switches to another user can no longer enter `/run`. With the new code the mode is 0755 again. With a umask of 022 both versions give 0755, which is why the difference is easy to overlook.

I copy the attributes with `chown` followed by `chmod`, once the host's entries are in place. As root, the owner carries over. In a user namespace the host's owner may have no id inside, and `chown` then fails with `EINVAL`; `EPERM` is possible where the process lacks the right. In both cases the directory stays the process's own, which is the present behaviour, and the mode is still applied. Refusing there would break unprivileged use for the sake of an attribute that cannot be expressed.

There is a second way for such a directory to come into being. If the host has no `/run` but the device has `/run/camcfg`, `showDevice` creates `/run` itself, again under the umask. The directory it stands for is then the device's own `/run`, so `makeAbove` takes the attributes from there. It must do so only for a directory that it has just made, since otherwise it would overwrite what came from the host. That is why `makeDirectory` now tells whether it created anything; callers that do not care can ignore the result.

The third weakness is the message. A `Refusal` is meant to say what, where and why, but `typeOf`, `makeDirectory`, the opening of a directory, `lstat`, the handling of links and the final `rmdir` give only the text of the error. If `lstat` on `/.host/run/private` fails with `EACCES`, the present text is "Permission denied", which leaves the user to guess among all the entries. The new text is "/run/private: Permission denied".

The name in the message should be one that the user knows. During the layout the host's tree sits under `/.host`, so a naive message from `typeOf` could read "/.host/home/u/dev/run/camcfg: ...". `hostPath` drops that prefix and yields "/home/u/dev/run/camcfg", and it turns "/.host" alone into "/". It requires a slash after the prefix, so a path such as "/.hostile" stays as it is. `show` already has the name in the view as `place`, so it can use that directly. Only the `rmdir` of the temporary mount point mentions "/.host", because there it really is the thing that failed.

I considered pinning each entry with an `O_PATH` descriptor and mounting it through `/proc/self/fd`. That would narrow the window further, but it would make the layout depend on the host's `/proc` being mounted, and links would need separate treatment. Working with paths and tolerating `ENOENT` is enough here. A file that is replaced by a directory between `lstat` and the mount still ends in a refusal, now with its name. I prefer that to retrying in a loop, because such a replacement says nothing about what the view ought to contain.

The top of the host's tree is an exception to the tolerance. `showDirectory` now returns false when its directory has gone, and for an ordinary entry that means leaving it out. For `/.host` itself it would mean a view without any host entries, so `showHost` turns it into a refusal about "/". The error number is still intact at that point, because a `Descriptor` that holds no descriptor does not call `close` when it is destroyed.

Tests should pin down the deterministic parts first. Under a umask of 077, with a device that has `/run/camcfg`, the mode of `/run` in the view should equal the host's. On a host without `/run`, it should equal the mode of the device's `/run`. Links, files and directories below `/run` should still appear as before, and the device's `/run/camcfg` should be the one that is seen. The vanishing entry is a race, so a test can only make it likely, for example with a process that keeps creating and deleting files in `/run` while the view is set up repeatedly. It should require that the program starts every time.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -43,6 +44,20 @@
 // errno is read when the Refusal is made, so it must still hold the failing call's error.
 [[noreturn]] void fail() {
   throw Refusal(std::strerror(errno));
+}
+
+// A path as the user knows it: without the place where the host's tree is for the time being.
+std::string hostPath(const std::string& path) {
+  const std::size_t length = sizeof kHost - 1;
+  if (path.compare(0, length, kHost) != 0) return path;
+  if (path.size() == length) return "/";
+  return path[length] == '/' ? path.substr(length) : path;
+}
+
+// To be called when something could not be done with an entry of the host. The host goes on running,
+// so an entry may have gone since it was listed: that is no reason to refuse.
+void failUnlessGone(const std::string& what) {
+  if (errno != ENOENT) fail(what);
 }
 
 // The type of what a path leads to; 0: there is nothing.
@@ -50,7 +65,7 @@
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) return status.st_mode & S_IFMT;
   // Only ENOENT and ENOTDIR mean nothing is there; other errors throw.
-  if (errno != ENOENT && errno != ENOTDIR) fail();
+  if (errno != ENOENT && errno != ENOTDIR) fail(hostPath(path));
   return 0;
 }
 
@@ -58,9 +73,32 @@
   return typeOf(path) == S_IFDIR;
 }
 
-void makeDirectory(const std::string& path) {
-  // An existing directory is reused.
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) fail();
+// Returns whether the directory is new; an existing one is reused.
+bool makeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  if (errno != EEXIST) fail(path);
+  return false;
+}
+
+// Makes an empty file for something to be mounted on.
+void makeFile(const std::string& path) {
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!file) fail(path);
+}
+
+// Takes away a file or an empty directory that turned out not to be needed.
+void removeEmpty(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) fail(path);
+}
+
+// Gives a directory the owner and the permissions of the one that it stands for.
+void copyAttributes(const struct stat& from, const std::string& to) {
+  // In a user namespace the owner may have no id, or this process may not give the directory away.
+  // It then stays this process's own.
+  if (chown(to.c_str(), from.st_uid, from.st_gid) != 0 && errno != EINVAL && errno != EPERM)
+    fail(to);
+  // Unlike mkdir, chmod does not heed the umask.
+  if (chmod(to.c_str(), from.st_mode & 07777) != 0) fail(to);
 }
 
 std::string wholePath(const std::string& path) {
@@ -75,8 +113,13 @@
                      [&](const char* directory) { return path == directory; });
 }
 
+// False, with errno set, when that failed.
+bool tryBindMount(const std::string& from, const std::string& to) {
+  return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
 void bindMount(const std::string& from, const std::string& to) {
-  if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) fail(to);
+  if (!tryBindMount(from, to)) fail(to);
 }
 
 // Lays the view out, when it is the root already.
@@ -86,7 +129,10 @@
   explicit View(std::string device) : device_(std::move(device)) {}
 
   // The host's top sits under /.host and is shown at "", so its entries land at "/name".
-  void showHost() const { showDirectory(kHost, ""); }
+  void showHost() const {
+    // Other directories may go while they are shown, but without this one there is no view.
+    if (!showDirectory(kHost, "")) fail("/");
+  }
 
   void showDevice() const {
     for (const std::string directory : kDeviceDirectories) {
@@ -94,43 +140,75 @@
       // 4 and "/run" is made first; for "/cfg0" it gives 0.
       if (!isDirectory(device_ + directory)) continue;
       if (const std::size_t above = directory.rfind('/'); above != 0)
-        makeDirectory(directory.substr(0, above));
+        makeAbove(directory.substr(0, above));
       makeDirectory(directory);
       bindMount(device_ + directory, directory);
     }
   }
 
  private:
-  void showDirectory(const std::string& host, const std::string& path) const {
+  // Makes the directory that a device directory is in. If the host has not brought it already, it
+  // stands for the device's own.
+  void makeAbove(const std::string& place) const {
+    if (!makeDirectory(place)) return;
+    const std::string own = device_ + place;
+    struct stat status {};
+    if (stat(own.c_str(), &status) != 0) fail(hostPath(own));
+    copyAttributes(status, place);
+  }
+
+  // Shows a directory entry by entry. False, with errno set, if the host no longer has it.
+  bool showDirectory(const std::string& host, const std::string& path) const {
     const Descriptor folder(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) fail();
+    if (!folder) {
+      failUnlessGone(hostPath(host));
+      return false;
+    }
     for (const std::string& name : namesIn(folder.get())) {
       const std::string inFolder = "/" + name;
       const std::string place = path + inFolder;
       // /.host and the device directories themselves are not shown from the host.
       if (place != kHost && !isDevices(place)) show(host + inFolder, place);
     }
-  }
-
+    return true;
+  }
+
+  // Shows one entry of the host, unless it has gone since its directory was read.
   void show(const std::string& entry, const std::string& place) const {
     struct stat status {};
-    if (lstat(entry.c_str(), &status) != 0) fail();
-    if (S_ISLNK(status.st_mode)) {
-      const std::optional<std::string> target = linkTarget(entry);
-      // Links are made again rather than mounted, so they resolve inside the new tree.
-      if (!target || symlink(target->c_str(), place.c_str()) != 0) fail();
-    } else if (!S_ISDIR(status.st_mode)) {
-      // A bind mount needs an existing file as its mount point; a failed open leaves bindMount to
-      // report the error.
-      close(open(place.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-      bindMount(entry, place);
-    } else {
-      makeDirectory(place);
-      // A directory holding a device directory, such as "/run" for "/run/camcfg", is rebuilt entry
-      // by entry so that showDevice can mount into it.
-      if (holdsDevices(place)) return showDirectory(entry, place);
-      bindMount(entry, place);
-    }
+    if (lstat(entry.c_str(), &status) != 0) return failUnlessGone(place);
+    if (S_ISLNK(status.st_mode)) return showLink(entry, place);
+    if (S_ISDIR(status.st_mode)) return showFolder(entry, place, status);
+    // A bind mount needs an existing file as its mount point.
+    makeFile(place);
+    mountEntry(entry, place);
+  }
+
+  // Links are made again rather than mounted, so they resolve inside the new tree.
+  void showLink(const std::string& entry, const std::string& place) const {
+    const std::optional<std::string> target = linkTarget(entry);
+    if (!target) return failUnlessGone(place);
+    if (symlink(target->c_str(), place.c_str()) != 0) fail(place);
+  }
+
+  void showFolder(const std::string& entry, const std::string& place,
+                  const struct stat& status) const {
+    makeDirectory(place);
+    if (!holdsDevices(place)) return mountEntry(entry, place);
+    // A directory holding a device directory, such as "/run" for "/run/camcfg", is rebuilt entry
+    // by entry so that showDevice can mount into it. No mount covers it, so its own attributes
+    // are seen.
+    if (showDirectory(entry, place))
+      copyAttributes(status, place);
+    else
+      removeEmpty(place);
+  }
+
+  // Mounts an entry on what was made for it, which is taken away again if the entry has gone.
+  void mountEntry(const std::string& entry, const std::string& place) const {
+    if (tryBindMount(entry, place)) return;
+    failUnlessGone(place);
+    removeEmpty(place);
   }
 
   // Whether something below a directory of the host is to be another's, so that it is not shown whole.
@@ -195,7 +273,7 @@
   view.showDevice();
   // Detached lazily so that its bind mounts keep working; the emptied mount point is removed next.
   umount2(kHost, MNT_DETACH);
-  if (rmdir(kHost) != 0) fail();
+  if (rmdir(kHost) != 0) fail(kHost);
   if (chdir(current.c_str()) != 0) fail(current);
 }
 
